The sample grabber tests say too little about what the callback is given. They keep a call count, a sum of the type-changed flags and the last start time, so a flag on the wrong sample, a wrong first start time or wrong sample data would go unnoticed. I want the tests to check the start time, flag and bytes of individual calls. They should also cover a second run over the same connection, a reconnection with another type, samples sent during a flush, a callback that is replaced or removed while running, and delivery into the owner's buffer.

The state shared with OnSample is three accumulated values and an answer. Each call increments calls, adds the flag to typeChanged and overwrites lastStart, and the sample pointer is not even named in the parameter list. When the test comes to look, the individual calls are gone, and with them any way to tell which sample had which property.

The existing two-sample case shows the cost. With a segment start of 1000, the test delivers ten bytes of value 1 at 500 and ten bytes of value 2 at 600, and the second is answered with S_FALSE. Afterwards it finds calls equal to 2, typeChanged equal to 1 and lastStart equal to 1600. Those totals would also come out if the flag were on the second sample, if the first start had arrived as 500, or if the bytes were wrong. The message on the flag check promises that only the first sample is marked, but a sum of 1 cannot prove that.

So the fix belongs in what OnSample records. I replace the totals with a vector of GrabCall, one entry per call, holding the start time, the flag and the sample's bytes. For the same two deliveries the test then expects an entry with 1500, true and ten bytes of 1, followed by an entry with 1600, false and ten bytes of 2. The count follows from the vector's size, and the old conditions on the flag and the last start are still checked, now for the sample they belong to.

The bytes have to be copied inside the callback. Samples come from a pool and return to it when their last reference goes, so a stored pointer could refer to a buffer that a later delivery has overwritten. Holding a reference to the sample would avoid that, but it would take a buffer out of the pool, and with a one-buffer allocator the next delivery would wait for it. A copy of a few bytes disturbs nothing. OnSample uses GetActualDataLength rather than GetSize, because the amount of valid data is what matters and the buffer can be much larger.

I considered keeping the sums and adding a first start time next to the last one. That would patch this one case, but the reconnection and replacement cases need to tell three or four calls apart, so more single fields would soon be needed. A record per call covers them all with one comparison helper, ExpectCall, which takes a short description so that a failure names the sample concerned.

The dropped sample deserves a closer look on the sink's side too. At present the test only knows that one sample arrived, not which one. The sink already keeps a byte total and its last data, so I also expect ten bytes in total and the contents of the first sample. If the grabber dropped the accepted sample and passed the refused one, the count alone would still be 1, while the contents would be ten bytes of 2.

The type-changed flag also needs a case of its own. The input pin's flag is documented as marking the first sample after a connection or reconnection, yet only one connection in one run is tested. A grabber that set the flag at every start of streaming would pass today, and so would one that set it only once in its life. The new case therefore delivers two samples, stops, runs again over the same pins and delivers a third, then disconnects, connects with the video type and delivers a fourth. The expected flags are true, false, false and true.

That case uses a different segment start for each run: 1000, 5000 and 9000. With sample starts of 10, 20, 30 and 40, the callback must be given 1010, 1020, 5030 and 9040. If an offset from an earlier run were kept, the third value would come out as 1030 instead of 5030. The second sample is also eight bytes long where the others are four, so a stale length would show as well.

To do this the fixture needs a way to stop the graph without tearing it down, and a way to undo ConnectAll. Stop mirrors Run and returns the graph's result, so callers can accept any success code. DisconnectAll goes through all four pins, because each end of a connection holds its own reference to its peer. It must come after Stop, since these filters refuse to disconnect unless they are stopped. The two NewSegment calls move into StartSegment, so the source pin and the grabber's input always get the same segment.

A flush needs a case because the refusal happens before the callback. The base input pin answers S_FALSE while flushing, which is also what the callback's own drop looks like to the source. The result of Deliver alone therefore cannot show whether the callback ran. The new case checks that no call was recorded during the flush, then ends it and delivers one more sample, at 20, into a new segment at 2000. That sample must arrive as 2020 and still be marked as a type change, since the refused one must not use up the flag.

The third new case replaces the callback's user pointer between deliveries and then passes null for both arguments. Each Grab is set to answer S_FALSE just before it is replaced or removed, so a sample still handed to the old one would be dropped and Deliver would return S_FALSE instead of S_OK. Each Grab must end with exactly one call, and the third sample must reach the sink although no callback is set. The second Grab's sample is not marked, because the flag belongs to the pin's connection and not to the callback.

The delivery-buffer case currently runs without a callback, so nothing shows that the two features work together. I set one there and expect a single call with 64 bytes of 0x42, which is what the test already looks for in its own array. I do not require the sample's pointer to equal the array. An in-place filter may pass on a copy when its two pins use different allocators, so whether the address is the same in this graph would still have to be checked. The contents must match either way.

Threading stays simple. The callback runs on the thread that delivers, inside RunWithTimeout, and the vectors are read there or after that call has returned true. If the time limit passes, the assertion ends the test before the vectors are examined. No lock is needed for the records.

I leave some things unchecked on purpose. The stop time passed to the callback depends on how the test source sets it, and the meaning of a callback answer other than S_OK or S_FALSE is not documented for the callback type, so expecting a value for either would be a guess. The engine itself needs no change for these cases. They pin down behaviour that its interfaces already describe.

@@ -1,28 +1,45 @@
-// Sample grabber: accepted types, callback, delivery buffer, the end of stream passed.
+// Sample grabber: accepted types, what each callback call is given, delivery buffer, the end of
+// stream passed.
 #include "movie/filters/filter_test.h"
 
+#include <vector>
+
 #include "engine/movie/filters/sample_grabber.h"
 
 using namespace filtertest;
 
 namespace {
+
+// What one call of OnSample was given. The bytes are a copy, because the sample's buffer is used
+// again once the sample is back in its pool.
+struct GrabCall {
+    REFERENCE_TIME start;
+    bool typeChanged;
+    std::vector<BYTE> data;
+};
 
 // Shared state between the test and OnSample, reached through the callback's user pointer.
 struct Grab {
-    int calls = 0;
-    int typeChanged = 0;
+    std::vector<GrabCall> calls;
     HRESULT answer = S_OK;
-    REFERENCE_TIME lastStart = -1;
 };
 
-// OnSample counts each call and sums the type-changed flags. It returns the test's chosen answer;
-// an answer of S_FALSE makes the grabber drop the sample.
-HRESULT OnSample(IMediaSample*, REFERENCE_TIME* start, REFERENCE_TIME*, BOOL typeChanged, void* user) {
+// OnSample records each call in order. It returns the test's chosen answer; an answer of S_FALSE
+// makes the grabber drop the sample.
+HRESULT OnSample(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME*, BOOL typeChanged, void* user) {
     Grab* g = (Grab*)user;
-    ++g->calls;
-    g->typeChanged += typeChanged;
-    g->lastStart = *start;
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    const LONG length = data ? sample->GetActualDataLength() : 0;
+    g->calls.push_back({*start, typeChanged != FALSE, std::vector<BYTE>(data, data + length)});
     return g->answer;
+}
+
+// Compares one recorded call with a sample of n bytes of the value fill.
+void ExpectCall(const GrabCall& call, REFERENCE_TIME start, bool typeChanged, size_t n, BYTE fill, const char* what) {
+    EXPECT_EQ(start, call.start) << what << ": times are offset by the segment start";
+    EXPECT_EQ(typeChanged, call.typeChanged) << what;
+    EXPECT_EQ(std::vector<BYTE>(n, fill), call.data) << what;
 }
 
 // source -> grabber -> sink in the platform's graph.
@@ -70,6 +87,16 @@
         if (FAILED(hr)) return hr;
         return graph->ConnectDirect(grabber->PinAt(1)->PinInterface(), sink->pin, type);
     }
+    // Undoes ConnectAll. Each end of a connection holds its peer, so all four pins are
+    // disconnected; the graph must be stopped.
+    HRESULT DisconnectAll() {
+        IPin* pins[] = {source->pin, grabber->PinAt(0)->PinInterface(), grabber->PinAt(1)->PinInterface(), sink->pin};
+        for (IPin* pin : pins) {
+            HRESULT hr = graph->Disconnect(pin);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
     // Callers accept any success code, because Run on a filter graph may return S_FALSE while the
     // state change is still under way.
     HRESULT Run() {
@@ -78,6 +105,19 @@
         HRESULT hr = mc->Run();
         mc->Release();
         return hr;
+    }
+    // Ends a run but keeps the connections, unlike TearDownGraph.
+    HRESULT Stop() {
+        IMediaControl* mc = nullptr;
+        graph->QueryInterface(IID_IMediaControl, (void**)&mc);
+        HRESULT hr = mc->Stop();
+        mc->Release();
+        return hr;
+    }
+    // Announces the same open-ended segment on the source pin and on the grabber's input.
+    void StartSegment(REFERENCE_TIME start) {
+        source->pin->NewSegment(start, 0x7FFFFFFFFFFFFFFFLL, 1.0);
+        grabber->PinAt(0)->NewSegment(start, 0x7FFFFFFFFFFFFFFFLL, 1.0);
     }
     IGraphBuilder* graph = nullptr;
     D_CSampleGrabber* grabber = nullptr;
@@ -129,21 +169,54 @@
 
     ASSERT_TRUE(SUCCEEDED(Run()));
     ASSERT_TRUE(RunWithTimeout([&] {
-        // The same segment is announced on the source pin and on the grabber's input. Deliver
-        // takes a size, a fill byte and a start time, so the second sample's start of 600 reaches
-        // the callback as 600 + 1000 = 1600.
-        source->pin->NewSegment(1000, 0x7FFFFFFFFFFFFFFFLL, 1.0);
-        grabber->PinAt(0)->NewSegment(1000, 0x7FFFFFFFFFFFFFFFLL, 1.0);
+        // Deliver takes a size, a fill byte and a start time, so the starts of 500 and 600 reach
+        // the callback as 1500 and 1600.
+        StartSegment(1000);
         EXPECT_EQ(S_OK, source->pin->Deliver(10, 1, 500));
         g.answer = S_FALSE;
         // The callback's S_FALSE comes back as Deliver's result, and that sample never reaches the
         // sink.
         EXPECT_EQ(S_FALSE, source->pin->Deliver(10, 2, 600));
     }, 10000));
-    EXPECT_EQ(2, g.calls);
-    EXPECT_EQ(1, g.typeChanged) << "only the first sample after connecting";
-    EXPECT_EQ(1600, g.lastStart) << "times are offset by the segment start";
+    ASSERT_EQ(2u, g.calls.size());
+    ExpectCall(g.calls[0], 1500, true, 10, 1, "first sample after connecting");
+    ExpectCall(g.calls[1], 1600, false, 10, 2, "dropped sample");
     EXPECT_EQ(1, sink->samples.load()) << "the dropped sample went no further";
+    EXPECT_EQ(10, sink->bytes.load());
+    EXPECT_EQ(std::vector<BYTE>(10, 1), sink->lastData) << "the sink has the accepted sample";
+}
+
+// The type change belongs to the connection: a second run over the same pins does not report it
+// again, a new connection does.
+TEST_F(GrabberTest, TypeChangeIsReportedOncePerConnection) {
+    Grab g;
+    control->SetCallback(OnSample, &g);
+    ASSERT_EQ(S_OK, ConnectAll(&pcm));
+    ASSERT_TRUE(SUCCEEDED(Run()));
+    ASSERT_TRUE(RunWithTimeout([&] {
+        StartSegment(1000);
+        EXPECT_EQ(S_OK, source->pin->Deliver(4, 1, 10));
+        EXPECT_EQ(S_OK, source->pin->Deliver(8, 2, 20));
+    }, 10000));
+    ASSERT_TRUE(SUCCEEDED(Stop()));
+    ASSERT_TRUE(SUCCEEDED(Run()));
+    ASSERT_TRUE(RunWithTimeout([&] {
+        StartSegment(5000);
+        EXPECT_EQ(S_OK, source->pin->Deliver(4, 3, 30));
+    }, 10000));
+    ASSERT_TRUE(SUCCEEDED(Stop()));
+    ASSERT_EQ(S_OK, DisconnectAll());
+    ASSERT_EQ(S_OK, ConnectAll(&video));
+    ASSERT_TRUE(SUCCEEDED(Run()));
+    ASSERT_TRUE(RunWithTimeout([&] {
+        StartSegment(9000);
+        EXPECT_EQ(S_OK, source->pin->Deliver(4, 4, 40));
+    }, 10000));
+    ASSERT_EQ(4u, g.calls.size());
+    ExpectCall(g.calls[0], 1010, true, 4, 1, "first connection");
+    ExpectCall(g.calls[1], 1020, false, 8, 2, "same run");
+    ExpectCall(g.calls[2], 5030, false, 4, 3, "second run, same connection");
+    ExpectCall(g.calls[3], 9040, true, 4, 4, "second connection");
 }
 
 // The completion is raised downstream while the end-of-stream call is still in
@@ -188,6 +261,28 @@
     }, 10000));
 }
 
+// The input refuses samples during a flush with S_FALSE, the same result as a drop by the callback,
+// so the recorded calls are what tells the two apart.
+TEST_F(GrabberTest, SamplesRefusedByAFlushSkipTheCallback) {
+    Grab g;
+    control->SetCallback(OnSample, &g);
+    ASSERT_EQ(S_OK, ConnectAll(&pcm));
+    ASSERT_TRUE(SUCCEEDED(Run()));
+    ASSERT_TRUE(RunWithTimeout([&] {
+        IPin* in = grabber->PinAt(0)->PinInterface();
+        StartSegment(1000);
+        in->BeginFlush();
+        EXPECT_EQ(S_FALSE, source->pin->Deliver(4, 1, 10));
+        EXPECT_TRUE(g.calls.empty()) << "flushing";
+        in->EndFlush();
+        StartSegment(2000);
+        EXPECT_EQ(S_OK, source->pin->Deliver(4, 2, 20));
+    }, 10000));
+    ASSERT_EQ(1u, g.calls.size());
+    ExpectCall(g.calls[0], 2020, true, 4, 2, "first sample after the flush");
+    EXPECT_EQ(1, sink->samples.load());
+}
+
 TEST_F(GrabberTest, DeliveryBufferReceivesTheData) {
     ALLOCATOR_PROPERTIES two = {2, 64, 1, 0}, one = {1, 64, 1, 0};
     BYTE buffer[64] = {};
@@ -196,6 +291,8 @@
     EXPECT_EQ(E_INVALIDARG, control->SetDeliveryBuffer(two, buffer));
     EXPECT_EQ(E_POINTER, control->SetDeliveryBuffer(one, nullptr));
     ASSERT_EQ(S_OK, control->SetDeliveryBuffer(one, buffer));
+    Grab g;
+    control->SetCallback(OnSample, &g);
     // Upstream asks for one 64-byte buffer, matching the delivery buffer. The filled sample's
     // first and last bytes are then found in the test's array.
     source->wanted = {1, 64, 1, 0};
@@ -204,6 +301,8 @@
     ASSERT_TRUE(RunWithTimeout([&] { EXPECT_EQ(S_OK, source->pin->Deliver(64, 0x42)); }, 10000));
     EXPECT_EQ(0x42, buffer[0]);
     EXPECT_EQ(0x42, buffer[63]);
+    ASSERT_EQ(1u, g.calls.size());
+    EXPECT_EQ(std::vector<BYTE>(64, 0x42), g.calls[0].data) << "the callback sees the same data";
     EXPECT_EQ(1, sink->samples.load());
 
     // Upstream may hold the private allocator after the grabber is gone.
@@ -220,6 +319,30 @@
     ALLOCATOR_PROPERTIES again = props;
     EXPECT_EQ(E_UNEXPECTED, held->SetProperties(&again, &props)) << "its pin is gone";
     held->Release();
+}
+
+TEST_F(GrabberTest, CallbackCanBeReplacedAndTakenAway) {
+    Grab first, second;
+    control->SetCallback(OnSample, &first);
+    ASSERT_EQ(S_OK, ConnectAll(&pcm));
+    ASSERT_TRUE(SUCCEEDED(Run()));
+    ASSERT_TRUE(RunWithTimeout([&] {
+        StartSegment(1000);
+        EXPECT_EQ(S_OK, source->pin->Deliver(4, 1, 10));
+        // A Grab that is no longer in use would drop the sample if it were still asked.
+        first.answer = S_FALSE;
+        control->SetCallback(OnSample, &second);
+        EXPECT_EQ(S_OK, source->pin->Deliver(4, 2, 20));
+        second.answer = S_FALSE;
+        control->SetCallback(nullptr, nullptr);
+        EXPECT_EQ(S_OK, source->pin->Deliver(4, 3, 30));
+    }, 10000));
+    ASSERT_EQ(1u, first.calls.size());
+    ASSERT_EQ(1u, second.calls.size());
+    ExpectCall(first.calls[0], 1010, true, 4, 1, "first callback");
+    ExpectCall(second.calls[0], 1020, false, 4, 2, "second callback, same connection");
+    EXPECT_EQ(3, sink->samples.load());
+    EXPECT_EQ(std::vector<BYTE>(4, 3), sink->lastData) << "passed on without a callback";
 }
 
 // The input pin's private allocator, as an upstream pin would take it.
